The KN tests leave several promises half-checked. Over the many generated seeds, the hop list is tested only for range, parity and duplicates, so a wrong but well-formed list passes. In the hop cycle, only the counter byte of each packet is compared. After binding, the test stops at the first data packet, and a power change is tried at one moment only.

Please pin down the exact hop lists, the whole packets, the full cycle after binding, a plain start with "1Mbps" on, values around the stick limits, and power changes at different points of the cycle.

The KN tests describe the protocol quite precisely in their comments, but in several places they assert less than the comments say. The rule for the hop list, the layout of a data packet and the moment when a power change takes effect are all stated exactly. A driver that broke part of these promises could still pass, so I want the assertions to reach as far as the comments do.

The hop list is the clearest case. Two seeds are compared with lists worked out by hand, and then a loop draws 2000 seeds and checks only properties: each channel lies in 2 to 74, has the other parity from the seed, and differs from the earlier ones. The order and the choice of channels are not checked there. For a transmitter and a receiver that must hop together, order and choice are exactly what matters.

Seed 0 shows the difference. The hand-worked list is 23, 19, 33, 41. The same channels in the order 19, 23, 33, 41 would satisfy each property in the loop, because all four are odd, distinct and in range. If such an ordering error appeared only for some seeds outside the two hand-worked ones, the present loop would let it through. With an exact comparison it fails at the first affected seed, and the message names that seed.

To compare exactly I need a second statement of the rule in the test, which becomes `expected_channels`. It multiplies and adds in 32 bits, takes `(r >> 8) % 73 + 2`, and keeps a candidate when its parity differs from the seed's and it is new. A reference like this could share a mistake with the driver, so I first hold it to the two hand-worked lists. The property checks stay, since they still explain what kind of list is wanted. I also add the seeds 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed arithmetic would be most likely to go wrong.

The loop in the hop cycle test checks time, channel and byte 13 of each payload, and nothing else in the packet. If the throttle pair were damaged from the second packet on, that loop would not notice. The sticks are at 0 in this test, so the whole packet is known: four pairs of 02 00, four bytes of 64, no flags, the counters, and two zero bytes. Comparing all 16 bytes includes the old check of byte 13, so nothing is loosened, and the three literal counter values after the loop remain.

I move that loop into a helper, `expect_data_cycle`, because the same schedule applies in more than one situation. It takes the index of the first data payload and the time at which that payload is due. The helper only walks the payloads that are present, so each caller has to assert the number of payloads first; otherwise a driver that sends nothing would pass.

The cycle is run today with a single fixed ID and with "1Mbps" off. I add a table with four IDs, two of them at 250 kbit/s and two at 1 Mbit/s, and check the set-up traffic at 50 s as well as a whole cycle of 16 packets plus the first of the next. The register value for the fast rate is 07, the value the binding test already expects for data at that rate. That a plain start follows the option in the same way is what the binding comment says about the rate of the data.

I considered deriving the expected hop list in that test directly from the printed ID. That would need the byte order in which the four printed bytes form the seed, and the test only knows the printed form. I prefer to check that the announced channels are distinct and share one parity, and that the packets really go out on them. The exact rule is covered where the seed is passed in directly.

For the stick scaling I add literal rows instead of using a formula, since the numbers can be checked by hand. The interesting values sit where truncation and limiting change the result. A stick at 20 gives 20 * 511 / 10000 = 1, so 513, and -20 gives 511, while 19 and -19 both give 512. At 9999 the result is 1022, and 10001 is limited to 1023. A driver that rounded to nearest would send 513 for 19 and fail.

The same rows let me separate the switch flags. One present row sets channels 5 to 8 together and gets 0x47, which would hold even if two of the bits were swapped. The last present row raises channel 7 alone. With channels 5, 6 and 8 each raised alone in a new row, the values 0x01, 0x02 and 0x40 fix each assignment.

The binding test ends with the first data packet, 10000 after the first bind packet. That packet already proves that the counters start at 0x20 on the first hop channel, but not that the cycle then runs properly. I let the run go on to 60150 + 40000 and expect 22 payloads in the same log: the five bind packets, 16 data packets and the first of the next cycle. The earlier checks are evaluated before this, so their meaning does not change. I also add the bind command with "1Mbps" on, a combination the table lacks, and an assertion on the size of `hop`, because the longer check indexes all four entries.

The power test states a rule with two branches but exercises one of them. It changes the power 7000 after the first packet and finds the write at 36000, the last packet of index 3. The first three packets of index 0 are also supposed to apply a change, and no case covers that. A driver that applied power only when the index wraps would pass the present test.

I turn it into a table of change and write times. A change at 1000 is written at 2000, and one at 3000 is written at 4000. A change at 5000 has to wait until 36000, because the fourth packet already names index 1. A change at 39000 is written at 40000, with the first packet of the next cycle. I place that last change after the empty slot at 38000, so the case does not depend on whether the slot itself looks at the power. One further row raises the power again and expects 0x27, and each run continues to 44000 to show that the register is written exactly once.

The cost is more simulated time, since each row begins with the 50 s wait. The clock is virtual and the tables are short, so I accept that. The cases restart in the way the present tables do, setting the clock back to `START_MS` before the start and sending `PROTOCMD_DEINIT` at the end. Only the tests change, so the driver keeps its behaviour, and a failure would point at a real difference from the rules the comments state.

@@ -23,6 +23,42 @@
         ConsoleCapture console;
         KN_Cmds(cmd);
         return console.finish();
+    }
+
+    // The hop list worked out apart from the driver, by the rule stated at
+    // HopChannelsFromTheSeed.
+    static Bytes expected_channels(u32 seed)
+    {
+        Bytes kept;
+        u32 r = seed;
+        while (kept.size() < 4) {
+            r = r * 1664525u + 1013904223u;
+            const u8 candidate = (u8)((r >> 8) % 73 + 2);
+            const bool is_new = std::find(kept.begin(), kept.end(), candidate) == kept.end();
+            if (((candidate ^ seed) & 1) != 0 && is_new)
+                kept.push_back(candidate);
+        }
+        return kept;
+    }
+
+    // Checks the payloads from `first` on as data with the sticks at 0, in
+    // hop cycles whose first packet is due at `first_at`: the timing and the
+    // counters are those described at HopCycleOfData. The caller checks how
+    // many payloads there are.
+    static void expect_data_cycle(const std::vector<Payload>& sent, const std::vector<int>& channels, size_t first,
+                                  u32 first_at, const Bytes& hop)
+    {
+        for (size_t i = first; i < sent.size(); i++) {
+            SCOPED_TRACE(i);
+            const size_t n = i - first;
+            const int idx = (int)(n / 4) % 4, count = (int)(n % 4) + 1;
+            const int after = count == 4 ? (idx + 1) & 3 : idx;
+            const u8 counters = (u8)(count << 5 | after << 2);
+            EXPECT_EQ(sent[i].at, first_at + 10000 * (n / 4) + 2000 * (n % 4));
+            EXPECT_EQ(channels[i], hop[idx]);
+            EXPECT_EQ(sent[i].bytes, (Bytes{0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00,
+                                            0x64, 0x64, 0x64, 0x64, 0x00, counters, 0, 0}));
+        }
     }
 
     // The hop channels the start announced ("FQ ch 32 04 3C 22").
@@ -59,11 +95,22 @@
     // 0B778673 -> 34.
     KN_CalcHopChannels(0xAD9244D5, ch);
     EXPECT_EQ(Bytes(ch, ch + 4), (Bytes{50, 4, 60, 34}));
-    // Over many seeds: four distinct channels in 2 .. 74 of the other parity.
+    // The test's own statement of the rule gives the same two lists.
+    EXPECT_EQ(expected_channels(0), (Bytes{23, 19, 33, 41}));
+    EXPECT_EQ(expected_channels(0xAD9244D5), (Bytes{50, 4, 60, 34}));
+    // The ends of the seed range and of its signed half.
+    for (u32 edge : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(edge);
+        KN_CalcHopChannels(edge, ch);
+        EXPECT_EQ(Bytes(ch, ch + 4), expected_channels(edge));
+    }
+    // Over many seeds: the list of the rule, which is four distinct channels
+    // in 2 .. 74 of the other parity.
     u32 seed = 12345;
     for (int i = 0; i < 2000; i++) {
         seed = seed * 2654435761u + 17;
         KN_CalcHopChannels(seed, ch);
+        ASSERT_EQ(Bytes(ch, ch + 4), expected_channels(seed)) << "seed " << seed;
         for (int k = 0; k < 4; k++) {
             ASSERT_GE(ch[k], 2);
             ASSERT_LE(ch[k], 74);
@@ -98,18 +145,51 @@
     const std::vector<Payload> sent = payloads(log);
     const std::vector<int> channels = payload_channels(log);
     ASSERT_EQ(sent.size(), 33u);  // two cycles of 16 and the next one's first
-    for (size_t i = 0; i < sent.size(); i++) {
-        SCOPED_TRACE(i);
-        const int idx = (int)(i / 4) % 4, count = (int)(i % 4) + 1;
-        EXPECT_EQ(sent[i].at, 50150 + 10000 * (i / 4) + 2000 * (i % 4));
-        EXPECT_EQ(channels[i], hop[idx]);
-        const int after = count == 4 ? (idx + 1) & 3 : idx;
-        EXPECT_EQ(sent[i].bytes[13], (u8)(count << 5 | after << 2));
-    }
+    expect_data_cycle(sent, channels, 0, 50150, hop);
     EXPECT_EQ(sent[0].bytes[13], 0x20);
     EXPECT_EQ(sent[3].bytes[13], 0x84);
     EXPECT_EQ(sent[15].bytes[13], 0x80);  // the last of index 3 names index 0
     KN_Cmds(PROTOCMD_DEINIT);
+}
+
+// The same cycle for other IDs and at either data rate: the data address
+// is the announced ID and 'K', the hop list has four distinct channels of
+// one parity, and the rate follows "1Mbps".
+TEST_F(Kn, HopCycleForIdAndRate)
+{
+    const struct {
+        u32 fixed_id;
+        s16 use_1mbps;
+        const char* rf_setup;  // with the fixture's power bits 06
+    } cases[] = {
+        {0, 0, "27"},
+        {1, 0, "27"},
+        {0x1234, 1, "07"},
+        {999999, 1, "07"},
+    };
+    FakeNrf chip;
+    use_chip(chip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed_id << " " << c.use_1mbps);
+        Model.fixed_id = c.fixed_id;
+        Model.proto_opts[1] = c.use_1mbps;
+        HEADLESS_SetMs(START_MS);
+        const std::string printed = start();
+        const Bytes hop = announced_channels(printed), id = announced_id(printed);
+        ASSERT_EQ(hop.size(), 4u);
+        ASSERT_EQ(id.size(), 4u);
+        for (u8 ch : hop) {
+            EXPECT_EQ(std::count(hop.begin(), hop.end(), ch), 1);
+            EXPECT_EQ(ch & 1, hop[0] & 1);
+        }
+        SpiLog log;
+        run_until(50150 + 40000);
+        EXPECT_EQ(at(log, 50000), "E1\nE2\n20 0E\n30 " + hex(id) + " 4B\n26 " + c.rf_setup + "\n");
+        const std::vector<Payload> sent = payloads(log);
+        ASSERT_EQ(sent.size(), 17u);  // a cycle of 16 and the next one's first
+        expect_data_cycle(sent, payload_channels(log), 0, 50150, hop);
+        KN_Cmds(PROTOCMD_DEINIT);
+    }
 }
 
 // c within +-10000, c * 511 / 10000 + 512 (1 .. 1023) as big-endian
@@ -129,6 +209,15 @@
         // truncates to 0, 512 = 0200; flags need > 0.
         {{-5000, 32767, 1, -1, 0, -1, 100, 0},
          {0x01, 0x01, 0x03, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x64, 0x64, 0x64, 0x64, 0x04, 0x20, 0, 0}},
+        // +-20: +-1, 513 and 511; +-19 still truncates to 0. Channel 6 alone: bit 1.
+        {{20, -20, 19, -19, 0, 1, 0, -1},
+         {0x02, 0x01, 0x01, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x64, 0x64, 0x64, 0x64, 0x02, 0x20, 0, 0}},
+        // +-9999: +-510, 1022 and 2; +-10001 limited: 1023 and 1. Channel 5 alone: bit 0.
+        {{9999, -9999, 10001, -10001, 1, 0, -1, 0},
+         {0x03, 0xFE, 0x00, 0x02, 0x03, 0xFF, 0x00, 0x01, 0x64, 0x64, 0x64, 0x64, 0x01, 0x20, 0, 0}},
+        // Throttle and elevator high, the others low. Channel 8 alone: bit 6.
+        {{10000, -10000, 5000, -15000, -10000, -1, 0, 10000},
+         {0x03, 0xFF, 0x00, 0x01, 0x02, 0xFF, 0x00, 0x01, 0x64, 0x64, 0x64, 0x64, 0x40, 0x20, 0, 0}},
     };
     FakeNrf chip;
     use_chip(chip);
@@ -150,7 +239,8 @@
 // Binding (the bind command, or the start with "Re-bind" Yes): the bind
 // address "KNDZK" at 1 Mbit/s, five packets on channel 83 2 ms apart
 // ("KNDZ", the ID, the hop channels, 00 00 00, the "1Mbps" option), then
-// data on the own address; the rate of the data follows "1Mbps".
+// data on the own address, the hop cycle from its start; the rate of the
+// data follows "1Mbps".
 TEST_F(Kn, BindThenData)
 {
     const struct {
@@ -161,6 +251,7 @@
         {PROTOCMD_BIND, 0, 0, 0x27},
         {PROTOCMD_INIT, 1, 0, 0x27},
         {PROTOCMD_INIT, 1, 1, 0x07},
+        {PROTOCMD_BIND, 0, 1, 0x07},
     };
     FakeNrf chip;
     use_chip(chip);
@@ -172,6 +263,7 @@
         seen_tunes().clear();
         const std::string printed = start(c.cmd);
         const Bytes hop = announced_channels(printed), id = announced_id(printed);
+        ASSERT_EQ(hop.size(), 4u);
         ASSERT_EQ(id.size(), 4u);
         EXPECT_NE(PROTOCOL_Binding(), 0u);
         SpiLog log;
@@ -200,6 +292,12 @@
         EXPECT_EQ(channels[5], hop[0]);
         EXPECT_EQ(sent[5].bytes[13], 0x20);
         EXPECT_EQ(seen_tunes(), (std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING}));
+        // From there the data runs as after a plain start: a cycle of 16
+        // and the next one's first, behind the five bind packets.
+        run_until(60150 + 40000);
+        const std::vector<Payload> all = payloads(log);
+        ASSERT_EQ(all.size(), 5u + 17u);
+        expect_data_cycle(all, payload_channels(log), 5, 60150, hop);
         KN_Cmds(PROTOCMD_DEINIT);
     }
 }
@@ -242,18 +340,35 @@
 // 0: the first three of index 0, or the last of index 3 (it wraps).
 TEST_F(Kn, PowerChangeAtTheCycleStart)
 {
-    FakeNrf chip;
-    use_chip(chip);
-    start();
-    run_until(50150 + 6000 + 1000);  // index 0 done
-    Model.tx_power = TXPOWER_1mW;  // level 0: RF_SETUP 0x21
-    SpiLog log;
-    run_until(50150 + 40000);
-    std::vector<RegWrite> power = writes(log, NRF24L01_06_RF_SETUP);
-    ASSERT_EQ(power.size(), 1u);
-    EXPECT_EQ(power[0].at, 50150u + 30000 + 3 * 2000);  // the last packet of index 3
-    EXPECT_EQ(power[0].bytes, Bytes{0x21});
-    KN_Cmds(PROTOCMD_DEINIT);
+    const struct {
+        enum TxPower before, after;
+        u32 changed, written;  // milliseconds after the first packet
+        u8 rf_setup;           // 1 mW is level 0, 100 mW level 3
+    } cases[] = {
+        {TXPOWER_100mW, TXPOWER_1mW, 1000, 2000, 0x21},    // the second packet of index 0
+        {TXPOWER_100mW, TXPOWER_1mW, 3000, 4000, 0x21},    // the third
+        {TXPOWER_100mW, TXPOWER_1mW, 5000, 36000, 0x21},   // the fourth names index 1: the last of index 3
+        {TXPOWER_100mW, TXPOWER_1mW, 7000, 36000, 0x21},   // index 0 done
+        {TXPOWER_100mW, TXPOWER_1mW, 39000, 40000, 0x21},  // the first of the next cycle
+        {TXPOWER_1mW, TXPOWER_100mW, 7000, 36000, 0x27},   // and up again
+    };
+    FakeNrf chip;
+    use_chip(chip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at " << c.changed);
+        Model.tx_power = c.before;
+        HEADLESS_SetMs(START_MS);
+        start();
+        run_until(50150 + c.changed);
+        Model.tx_power = c.after;
+        SpiLog log;
+        run_until(50150 + 44000);  // the first three packets of the next cycle too
+        const std::vector<RegWrite> power = writes(log, NRF24L01_06_RF_SETUP);
+        ASSERT_EQ(power.size(), 1u);
+        EXPECT_EQ(power[0].at, 50150u + c.written);
+        EXPECT_EQ(power[0].bytes, Bytes{c.rf_setup});
+        KN_Cmds(PROTOCMD_DEINIT);
+    }
 }
 
 }  // namespace
